The test that keeps one sealing and one opening context across several messages covers only one configuration: a 16-byte key, an eight-byte tag, and each message passed to Update in one call. Setting the key once and then only a new IV is therefore unchecked for 24- and 32-byte keys, for the full 16-byte tag, and for messages that arrive in parts. Please extend that test to these cases, still comparing with a fresh context. An altered last tag byte should also be refused, with the intact message opening afterwards on the same context.

The second test exists to show that a context keyed once with SetKey, and then given only a new IV by SetIv, produces the same bytes as a context built for one message. That is the right property to check, but at present it is checked in one configuration. The loop over the two contexts calls SelectCipher(16), SealFresh also selects 16, and both sides read an eight-byte tag.

The header offers more than that. SelectCipher takes 16, 24 or 32 bytes, and SetKey is documented as keeping the key schedule between messages. That schedule depends on the key size, so the kept state for AES-192 and AES-256 is not the state that this test exercises. The file comment says that the first test walks the full order of calls for each key size, but a sequence with one message per context says little about what survives from one message to the next.

The second gap is how the data arrives. Each message goes through one Update call, both when sealing and when opening. Update reports how much it wrote and Final has its own output count, so the interface is shaped for feeding a message in parts. With parts, the context must carry its position within a 16-byte block from one Update to the next, and SetIv must reset that position. A single call per message hardly tests the first of these.

The third gap is the tag. Eight bytes are read and eight are set, and the altered pass flips a bit in tag[1] only. If opening compared just the leading bytes of a longer tag, that alteration would still be caught and the test would still pass. Using 16 bytes and altering the last one closes this, because only a comparison over the whole length refuses it.

I make the body of the test a function, CheckReusedContexts, which takes the key size, the tag size and the largest piece to pass to Update. The test keeps its name and becomes three nested loops that call this function. Wrapping the existing body in the loops directly would also work, but it would push code that already has two inner loops three levels deeper. A parameterised gtest suite is another choice, but it needs a fixture and an instantiation, and it changes the reported test names. Plain loops with SCOPED_TRACE are already how this test labels its messages.

ASSERT macros are usable in CheckReusedContexts because it returns void. A fatal failure there only leaves the function, though, so the calling test checks HasFatalFailure and stops. Otherwise one broken key size would be followed by a run of further failures from the remaining combinations. The trace names the key, tag and piece sizes, so a failure points to its configuration without guesswork.

SealFresh gains the key size and the tag size as plain parameters without defaults. A default of 16 or 8 would let a later call silently compare against the wrong configuration, and its one call in this test passes both values anyway. It deliberately goes on sealing with a single Update. The expected bytes then come from the simplest sequence of calls, and the reused context has to reach them whichever way its input is divided.

The splitting itself lives in a small helper, UpdateInPieces, because sealing and opening need the same loop. It places each output after what has been written so far and returns false as soon as Update does, so the caller can assert on it just as it asserts on Update now. It needs std::min, hence the algorithm header. For an empty input it would make no call at all, but none of the three messages is empty.

For the piece sizes I take 7 and 1200. Seven does not divide 16, so the boundaries between calls fall inside cipher blocks, which is where a position carried wrongly would show. The longest message is 1200 bytes, so a limit of 1200 passes each message whole and keeps the present case alongside the new ones. The combination of a 16-byte key, an eight-byte tag and a limit of 1200 is exactly what the test does today.

Take the 1200-byte message of 'x' with a 24-byte key, a 16-byte tag and pieces of 7. Today this combination never occurs: the message is sealed under a 16-byte key in one Update, into a vector of 1208 bytes. In the new version there are 171 calls of 7 bytes, which cover 1197, and a last call of 3. The sealed vector then holds 1216 bytes and must equal what SealFresh(plains[i], ivs[i], 24, 16) returns.

The short messages behave differently under the same limit. "first" has five bytes and so still goes through one call, while "third, reused iv" has 16 bytes and is passed as 7, 7 and 2. The three messages therefore mix single-call and multi-call input on one context. I also assert that written plus tail equals the plaintext length before the tag is read, since the tag is placed at that offset and a wrong count is easier to understand there than as a mismatch of whole vectors.

On the opening side, the boolean loop becomes a loop over the index of the byte to alter: 1, then tag_bytes - 1, then tag_bytes itself, which lies past the end and means that nothing is altered. For a 16-byte tag the altered bytes are 1 and 15, and for an eight-byte tag they are 1 and 7. The present alteration of tag[1] stays, so no existing check is lost. The intact pass still comes last, and it now has to succeed after two refusals in a row instead of one.

All of these expectations follow from the documented interface and from GCM itself. The ciphertext does not depend on how the plaintext is divided between calls, and a single flipped bit within the supplied tag must make Final fail. The one thing I infer is that the implementation passes each Update straight to the crypto library without limiting how many there are; the declaration states no such limit, so this is probably so.

The cost is small. There are 12 combinations of three messages each, and even the 7-byte case makes only 172 Update calls each time the longest of them is sealed or opened. The file comment should describe the wider second test, because it serves as the overview of what is covered. Nothing outside the tests changes, and the context class needs no new member for any of this.

@@ -3,11 +3,14 @@
  * altered tag. The first test walks the full order of calls for each key size and tries steps that
  * must be refused. The second keeps one sealing and one opening context across several messages
  * and compares the sealed bytes with those from SealFresh, which builds a new context each time.
+ * It does so for each key size, with a short and a full tag, and with the messages passed to
+ * Update both whole and in pieces.
  */
 #include "platform/AesGcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,26 +81,42 @@
   EXPECT_FALSE(other->GetTag(tag, 17));
 }
 
-// Seals one message with a context keyed for it alone.
-std::vector<uint8_t> SealFresh(const std::string& plain, const std::string& iv) {
-  // The result is the ciphertext followed by an eight-byte tag, the layout the next test compares
+// Passes the input to Update at most `piece` bytes at a time. The outputs are joined in `out`, and
+// `written` receives their total size. False as soon as one call fails.
+bool UpdateInPieces(AesGcmContext* ctx, const uint8_t* in, size_t size, size_t piece, uint8_t* out,
+                    size_t* written) {
+  *written = 0;
+  for (size_t at = 0; at < size; at += piece) {
+    size_t step = 0;
+    if (!ctx->Update(in + at, std::min(piece, size - at), out + *written, &step)) return false;
+    *written += step;
+  }
+  return true;
+}
+
+// Seals one message with a context keyed for it alone, always in a single call of Update.
+std::vector<uint8_t> SealFresh(const std::string& plain, const std::string& iv, size_t key_bytes,
+                               size_t tag_bytes) {
+  // The result is the ciphertext followed by the tag, the layout CheckReusedContexts compares
   // against. EXPECT is used because ASSERT needs a function returning void.
   auto seal = AesGcmContext::Create(Direction::kEncrypt);
-  EXPECT_TRUE(seal->SelectCipher(16) && seal->SetIvLength(iv.size()));
+  EXPECT_TRUE(seal->SelectCipher(key_bytes) && seal->SetIvLength(iv.size()));
   EXPECT_TRUE(seal->SetKeyAndIv(U8(kKey), U8(iv)));
-  std::vector<uint8_t> out(plain.size() + 8);
+  std::vector<uint8_t> out(plain.size() + tag_bytes);
   size_t written = 0, tail = 0;
   EXPECT_TRUE(seal->Update(U8(plain), plain.size(), out.data(), &written));
   EXPECT_TRUE(seal->Final(out.data() + written, &tail));
-  EXPECT_TRUE(seal->GetTag(out.data() + plain.size(), 8));
+  EXPECT_TRUE(seal->GetTag(out.data() + plain.size(), tag_bytes));
   return out;
 }
 
-TEST(AesGcmContextTest, KeyedOnceWithANewIvPerMessageGivesTheBytesOfAFreshContext) {
+// Keys one sealing and one opening context once, then takes several messages through both. Each
+// message reaches Update in parts of at most `piece` bytes.
+void CheckReusedContexts(size_t key_bytes, size_t tag_bytes, size_t piece) {
   auto seal = AesGcmContext::Create(Direction::kEncrypt);
   auto open = AesGcmContext::Create(Direction::kDecrypt);
   for (auto* ctx : {seal.get(), open.get()}) {
-    ASSERT_TRUE(ctx->SelectCipher(16));
+    ASSERT_TRUE(ctx->SelectCipher(key_bytes));
     ASSERT_TRUE(ctx->SetIvLength(12));
     ASSERT_TRUE(ctx->SetKey(U8(kKey)));
   }
@@ -110,26 +129,34 @@
   const std::vector<std::string> plains = {"first", std::string(1200, 'x'), "third, reused iv"};
   for (size_t i = 0; i < ivs.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<uint8_t> expected = SealFresh(plains[i], ivs[i]);
+    const std::vector<uint8_t> expected = SealFresh(plains[i], ivs[i], key_bytes, tag_bytes);
     // Only the IV changes here; the key set before the loop stays in use.
     ASSERT_TRUE(seal->SetIv(U8(ivs[i])));
-    std::vector<uint8_t> sealed(plains[i].size() + 8);
+    std::vector<uint8_t> sealed(plains[i].size() + tag_bytes);
     size_t written = 0, tail = 0;
-    ASSERT_TRUE(seal->Update(U8(plains[i]), plains[i].size(), sealed.data(), &written));
+    ASSERT_TRUE(UpdateInPieces(seal.get(), U8(plains[i]), plains[i].size(), piece, sealed.data(),
+                               &written));
     ASSERT_TRUE(seal->Final(sealed.data() + written, &tail));
-    ASSERT_TRUE(seal->GetTag(sealed.data() + plains[i].size(), 8));
+    // The tag goes right behind the ciphertext, so the pieces must add up to the whole message.
+    ASSERT_EQ(written + tail, plains[i].size());
+    ASSERT_TRUE(seal->GetTag(sealed.data() + plains[i].size(), tag_bytes));
     EXPECT_EQ(sealed, expected);
 
     // A refused message leaves the context able to open the next one.
-    for (bool tamper : {true, false}) {
-      std::vector<uint8_t> tag(sealed.end() - 8, sealed.end());
-      // The altered tag goes first, so the intact pass must succeed straight after a failure on
+    // Each value is the index of the tag byte to alter. The last byte shows that the whole tag
+    // counts; tag_bytes itself lies past the end and leaves the tag intact.
+    for (size_t altered : {size_t{1}, tag_bytes - 1, tag_bytes}) {
+      SCOPED_TRACE(altered);
+      const bool tamper = altered < tag_bytes;
+      std::vector<uint8_t> tag(sealed.end() - tag_bytes, sealed.end());
+      // The altered tags go first, so the intact pass must succeed straight after failures on
       // the same context.
-      if (tamper) tag[1] ^= 4;
+      if (tamper) tag[altered] ^= 4;
       ASSERT_TRUE(open->SetIv(U8(ivs[i])));
       std::vector<uint8_t> back(plains[i].size());
       size_t got = 0, got_tail = 0;
-      ASSERT_TRUE(open->Update(sealed.data(), plains[i].size(), back.data(), &got));
+      ASSERT_TRUE(UpdateInPieces(open.get(), sealed.data(), plains[i].size(), piece, back.data(),
+                                 &got));
       ASSERT_TRUE(open->SetTag(tag.data(), tag.size()));
       EXPECT_EQ(open->Final(back.data() + got, &got_tail), !tamper);
       if (!tamper) {
@@ -139,5 +166,21 @@
   }
 }
 
+TEST(AesGcmContextTest, KeyedOnceWithANewIvPerMessageGivesTheBytesOfAFreshContext) {
+  for (size_t key_bytes : {16u, 24u, 32u}) {
+    for (size_t tag_bytes : {8u, 16u}) {
+      // Seven does not divide the 16-byte cipher block, so calls end inside blocks. The longest
+      // message has 1200 bytes, so that limit passes each message whole.
+      for (size_t piece : {7u, 1200u}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key_bytes << ", tag " << tag_bytes
+                                          << ", piece " << piece);
+        CheckReusedContexts(key_bytes, tag_bytes, piece);
+        // A failed ASSERT leaves only the function above, not this test.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zomirel::platform
